The project list can show several rows with exactly the same title. A copied project file keeps the name stored inside it, and the editor's autosave carries the name of the open project, so the user cannot tell which row is which file. Rows that share a title, ignoring spaces around it, should also show their file name in full-width parentheses after the title. The row whose file is already named after the title, such as Song.tvr for "Song" or Song.ust for its UST row, should keep the plain title. Rows with a title of their own, and the order of the list, must stay unchanged.

The title of a row comes from inside the file whenever the file loads and has a name stored in it. For a UST file the present lines set `e.Name` to `p->Name` plus the UST mark, and the project branch probably does the same with the stored name and no mark. Nothing afterwards compares the titles with each other: the last step sorts by `ModTime`, and then the vector is returned. Two files with the same stored name therefore produce two rows that look identical.

This is an ordinary situation. Copying Song.tvr to another name in a file manager leaves the stored name as it is. The editor also saves its autosave as `_autosave.tvr` in the projects folder, and that file holds the name of the project being worked on. A user who has saved "Song" and then kept working is likely to see "Song" twice and has to guess which row is the autosave.

The file name is the natural thing to add, because it is unique within the folder and `ProjectEntry` already carries it in `Path`. I could append it to every row, but that would clutter the usual case in which titles already differ. A running number such as "Song 2" would be shorter, but it says nothing about the file and could move to another row whenever the order changes. So I tag only rows whose title occurs at least twice.

Within such a group, one row often needs no tag. If a file is called Song.tvr and its title is "Song", the plain title already points to it, and "Song（Song.tvr）" would only repeat itself. `fileForTitle` works out which file a title points to. For a project it uses `ProjectSavePath(SanitizeFileName(e.Name))`, so a project titled "a/b" matches a_b.tvr. For a UST row it first takes the mark off and then appends ".ust". The comparison with the actual file name is exact, so Song.TVR does get a tag when it shares its title.

Take Song.tvr and `_autosave.tvr`, both storing the name "Song". Under the present lines the rows read "Song" and "Song". Under the new lines the count for "Song" is 2. Song.tvr equals the result of `fileForTitle` and stays "Song", while the other row becomes "Song（_autosave.tvr）". If instead a.tvr and b.tvr both store "Demo", neither is called Demo.tvr, so the rows become "Demo（a.tvr）" and "Demo（b.tvr）".

The count uses the trimmed title, because "Song" and "Song " look the same on screen even though the strings differ. Letter case still counts, since "Song" and "song" can be told apart by eye. The title itself is not rewritten. A stored name with a trailing space keeps that space in front of the tag.

One odd case needs a guard. A project stored as Song（UTAU）.tvr under that same title shares its title with the row of Song.ust, and both files match what their titles point to. Without a guard both would stay plain. `plainTaken` lets just the first matching row of a group keep the plain title, and the second one gets its file name. A hand-typed title that imitates a tag, for example "Demo（a.tvr）", can still coincide with a tagged row. I accept that, because such a name has to be made up on purpose.

The step has to look at the whole list, so it cannot happen while a single entry is being built. It also must not end up in the cache. If a tagged title were cached, it would survive after the other file is deleted, and it might be tagged again on the next listing. I therefore run it on the returned vector at the very end, after the sort, and the cache keeps the plain titles. Tagging changes `Name` alone, and the sort compares `ModTime`, so the order is unaffected. The header says the list may be drawn on every frame; one small map per call is cheap enough for that.

The UST mark is now needed in three places: twice when the title is built and once when it is taken off again. I give it a name, `kUstMark`, so that these places cannot drift apart. Because it is a `std::string_view`, the loaded title is assigned first and the mark is appended with `+=`, which yields the same text as the present concatenation. Code that compares `ProjectEntry::Name` with a project's own name would notice the tag. The header calls it a display name, so probably nothing depends on that, but it still has to be checked.

A test should write two files with one stored name, one of them called after it, and expect one plain and one tagged row. It should do the same for two UST files, and for two files of which neither matches the title. The most useful case lists twice with the same `ProjectListCache`, expects the tag to appear once both times, then deletes the twin and expects the plain title back. A final case with distinct titles should pin down that those names stay as they are.

@@ -4,7 +4,8 @@
  * target atomically. Loading decodes into the same struct and then repairs what it can: missing
  * tracks, mixer values out of range, a tempo of zero or less, an empty name. UST files branch off
  * to LoadUST. The listing loads files to learn their names and note counts, and an optional cache
- * spares it those whose stamp is unchanged.
+ * spares it those whose stamp is unchanged. Rows that would show the same title are told apart by
+ * their file names.
  */
 #include "core/project_file.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/file_io.h"
@@ -172,6 +174,43 @@
   return CleanPath(slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Follows the title of every UST file in the listing.
+constexpr std::string_view kUstMark = "（UTAU）";
+
+// The file that a title points to by itself: "Song" means "Song.tvr", and for a UST file, whose
+// title carries the mark, "Song.ust". Characters a file name cannot hold are replaced as in
+// SanitizeFileName, so "a/b" means "a_b.tvr".
+std::string fileForTitle(const ProjectEntry& e) {
+  if (!IsUST(e.Path)) return ProjectSavePath(SanitizeFileName(e.Name));
+  std::string_view title = e.Name;
+  if (HasSuffix(title, kUstMark)) title.remove_suffix(kUstMark.size());
+  return SanitizeFileName(title) + ".ust";
+}
+
+// Adds the file name to rows that share their title with another row, as a copied project or the
+// autosave does: "Song（_autosave.tvr）". The row whose file is named after the title stays plain.
+void tellSameTitlesApart(std::vector<ProjectEntry>& list) {
+  struct Title {
+    int rows = 0;
+    // A project titled with the UST mark can match its own file while a UST file matches too;
+    // only the first of them may stay plain.
+    bool plainTaken = false;
+  };
+  // Titles that differ only in the spaces around them look alike on screen, so they count as one.
+  std::map<std::string, Title> titles;
+  for (const ProjectEntry& e : list) ++titles[std::string(TrimSpace(e.Name))].rows;
+  for (ProjectEntry& e : list) {
+    Title& title = titles[std::string(TrimSpace(e.Name))];
+    if (title.rows < 2) continue;
+    const std::string file = baseName(e.Path);
+    if (!title.plainTaken && file == fileForTitle(e)) {
+      title.plainTaken = true;
+      continue;
+    }
+    e.Name += "（" + file + "）";
+  }
+}
+
 }  // namespace
 
 // Writes no top-level notes, even if f.Notes is filled: notes are stored inside tracks. Empty
@@ -303,7 +342,8 @@
 
 // Both pointers may be null: without a cache each file is read afresh, and without other just the
 // two built-in kinds are listed. A folder that cannot be opened gives an empty list and leaves the
-// cache as it was.
+// cache as it was. Rows sharing a title carry their file name as well; the cache keeps the plain
+// titles, since whether a title is shared depends on the other files.
 std::vector<ProjectEntry> ListProjects(ProjectListCache* cache, const ListedFileKind* other) {
   namespace fs = std::filesystem;
   std::vector<ProjectEntry> out;
@@ -357,12 +397,15 @@
     if (HasSuffix(e.Name, ".ust")) e.Name.resize(e.Name.size() - 4);
     e.ModTime = static_cast<int64_t>(st.st_mtime);
     if (ust) {
-      e.Name += "（UTAU）";
+      e.Name += kUstMark;
       // If loading fails, the entry is still listed under its file name with the count it started
       // with.
       if (Result<Project> p = LoadUST(path)) {
         e.Notes = static_cast<int64_t>(p->Notes.size());
-        if (!p->Name.empty()) e.Name = p->Name + "（UTAU）";
+        if (!p->Name.empty()) {
+          e.Name = p->Name;
+          e.Name += kUstMark;
+        }
       }
     } else if (Result<Project> p = LoadProject(path)) {
       // Counts the stored tracks and not p->Notes as well, which duplicates the active track.
@@ -387,6 +430,8 @@
   std::stable_sort(out.begin(), out.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
     return a.ModTime > b.ModTime;
   });
+  // Works on the finished list only, so the cached entries never hold an added file name.
+  tellSameTitlesApart(out);
   return out;
 }
 
